The sentence reader for NMEA logs knows instruments by their talker identifiers, but its list leaves out a group that earlier releases of NMEA 0183 defined and later ones withdrew: CC, CM, LA, MP, OM, OS, TR, YC, YD, YF, YL, YP, YR, YT and YV. An intact sentence from an older computer interface, Transit receiver or transducer therefore counts as having an unknown talker, just as a corrupted address does. Please have these fifteen identifiers recognised as known talkers, so that older recordings can be used. Identifiers that are known today must stay known, and made-up ones must stay unknown.

`KnownTalker` answers one question: is this two-character string a talker identifier of NMEA 0183? Today it runs a single `std::binary_search` over `kTalkers`, so the answer is exactly as complete as that table. The comment above the table calls it the talker identifiers of NMEA 0183, without any restriction to a release of the standard.

The table does not live up to that comment. Its first row goes from "CA" to "CD" to "CR", so the two old computer identifiers CC and CM are absent. Later it goes from "TI" straight to "U0", so TR, the Transit satellite navigation system, is absent as well. The only identifier beginning with Y is "YX", although the standard once gave each kind of transducer its own code, such as YC for temperature. Yet the table does hold "DE", which stands for Decca, a system that is itself long out of service. The gap therefore looks like an oversight and not like a decision to refuse old equipment.

The answer matters because the log reader takes the first two characters of an address that does not begin with 'P' and passes them to `KnownTalker`. A false answer there probably makes the reader treat the sentence as damaged. For an intact sentence in an old recording that is a wrong diagnosis, since the instrument was following the standard of its day.

I could merge the fifteen identifiers into the rows of `kTalkers`. That would work, but it would reflow the rows and hide which codes are historical. A maintainer who later compares the table with a current release would see unexplained extras and might delete them. I prefer a second sorted table, `kRetiredTalkers`, with a short description beside each code, because most of these codes are obscure today. The comment on the main table needs a pointer to the second one, since it would otherwise still suggest that `kTalkers` is the whole list.

Loosening the check, for example by accepting any two capital letters, would also let the old codes through. It would defeat the purpose of the function, though, because a corrupted address such as "XXRMC" would then pass. Listing the identifiers one by one keeps the check as sharp as it is now for everything else.

A few inputs show the effect. For "CC", the search in `kTalkers` today stops at "CD", finds no match, and `KnownTalker` returns false. With the second table, that first search still fails, the second one finds "CC" as the first entry, and the result is true. "TR" goes from false to true in the same way. "GP" is found in `kTalkers` both before and after, and the `||` means that the second table is not even searched. "XX" is in neither table, so it is false before and after.

Binary search depends on sorted input, so the new table gets the same compile-time `std::is_sorted` check that `kTalkers` has. That check also guards the declared size of 15. If the size were larger than the number of entries, the array would end in empty strings, which sort before "YV", and the check would fail. If it were smaller, the initialiser would not compile. I also want a compile-time check that no retired identifier appears in `kTalkers`, so that each code has one home. `std::none_of` and `std::binary_search` are usable in constant expressions in C++20, which the existing `std::is_sorted` assertion already requires.

The signature of `KnownTalker` stays as it is, and so does the meaning of its result, so callers need no adjustment. None of the fifteen codes begins with 'P', so they do not collide with the reader's separate treatment of proprietary addresses. Matching remains exact: "cc" in lower case, a single "C" and an empty string are still unknown. What the reader does with a sentence type it has no use for, once the talker is accepted, is outside this function and still has to be checked, but it presumably handles that as it does for any other known talker.

A test should pin down that each of the fifteen identifiers is known, that a few current ones such as "GP", "DE" and "YX" still are, and that "XX", "cc" and the empty string are not. It is also worth checking whether an existing test uses one of the fifteen as its example of an unknown talker; I think that is unlikely, because an invented pair is the more natural choice.

@@ -11,7 +11,9 @@
 
 // The talker identifiers of NMEA 0183 (satellite receivers GP, GL, GA, GB,
 // BD, GQ, GI and the combined GN; compasses, sounders, radars, AIS and the
-// other instruments), sorted. Proprietary sentences ("$P...") have none.
+// other instruments), sorted. Further ones, which later releases of the
+// standard withdrew, follow in kRetiredTalkers. Proprietary sentences
+// ("$P...") have none.
 constexpr std::array<std::string_view, 88> kTalkers = {
     "AB", "AD", "AG", "AI", "AN", "AP", "AR", "AS", "AT", "AU", "AX", "BD", "BI", "BN", "CA", "CD", "CR", "CS",
     "CT", "CV", "CX", "DE", "DF", "DU", "EC", "EI", "EP", "ER", "FD", "FE", "FR", "FS", "GA", "GB", "GI", "GL",
@@ -20,6 +22,34 @@
     "U7", "U8", "U9", "UP", "VD", "VM", "VR", "VS", "VW", "WD", "WI", "WL", "YX", "ZA", "ZC", "ZQ"};
 
 static_assert(std::is_sorted(kTalkers.begin(), kTalkers.end()));
+
+// Talker identifiers that earlier releases of NMEA 0183 defined and later
+// ones withdrew, sorted. Old instruments, and recordings of them, still
+// carry these.
+constexpr std::array<std::string_view, 15> kRetiredTalkers = {
+    "CC",  // computer, programmed calculator
+    "CM",  // computer, memory data
+    "LA",  // Loran A
+    "MP",  // microwave positioning
+    "OM",  // Omega navigation
+    "OS",  // distress alarm
+    "TR",  // Transit satellite navigation
+    "YC",  // transducer, temperature
+    "YD",  // transducer, displacement
+    "YF",  // transducer, frequency
+    "YL",  // transducer, level
+    "YP",  // transducer, pressure
+    "YR",  // transducer, flow rate
+    "YT",  // transducer, tachometer
+    "YV",  // transducer, volume
+};
+
+static_assert(std::is_sorted(kRetiredTalkers.begin(), kRetiredTalkers.end()));
+
+// Each identifier stands in one of the two tables only.
+static_assert(std::none_of(kRetiredTalkers.begin(), kRetiredTalkers.end(), [](std::string_view talker) {
+  return std::binary_search(kTalkers.begin(), kTalkers.end(), talker);
+}));
 
 }  // namespace
 
@@ -60,7 +90,10 @@
 
 
 bool KnownTalker(std::string_view talker) {
-  return std::binary_search(kTalkers.begin(), kTalkers.end(), talker);
+  // A retired identifier is as good as a current one: the sentence is intact,
+  // only its instrument is old.
+  return std::binary_search(kTalkers.begin(), kTalkers.end(), talker) ||
+         std::binary_search(kRetiredTalkers.begin(), kRetiredTalkers.end(), talker);
 }
 
 // An address field: a talker and a sentence type of three letters
